The test engine states several of its rules more than once. Prepare and CheckFormat each spell out which channel counts they refuse and what an unset output channel count means. Five virtuals build the same "name value" journal line by hand, ReportParameters repeats a loop the base class already offers, and the sample arithmetic in Render sits deep inside nested loops. State each of these once, so that tests rest on rules that cannot drift apart. Statuses, journal texts, samples and applied values must stay the same. One difference is fine: reporting into a set without its write entries does nothing.

This engine exists so that tests can compare its answers and its journal with exact expectations. Its rules should therefore be easy to find and stated in one place. At present a few of them are written out in two or more functions, and nothing but care keeps the copies equal.

The clearest case is the format negotiation. Prepare refuses when `*channels < 1 || *channels > config.prepareMaxChannels`, and CheckFormat refuses when `in < 1 || in > config.checkMaxChannels`. Both then choose the output count as `config.outChannels` when it is above 0 and the incoming count otherwise, and Prepare repeats that choice for `config.outRate`. If someone changed the meaning of 0 in one function and forgot the other, a format check would promise a channel count that the prepare does not deliver.

The two limits have to stay separate, because a test may let a format pass the check and still have Prepare refuse it. I therefore share only the comparison and pass each limit in. `AcceptsChannels` takes the count and a maximum, and `ConfiguredOr` takes a configured value and the incoming one. Folding the whole negotiation into one function would be wrong, since Prepare also stores the engine's channel fields and CheckFormat must leave them alone.

With `config.outChannels` 1, `config.outRate` 0 and an incoming format of 48000 and 2 channels, Prepare today sets `inChannels` to 2, `outChannels` to 1 and `outSampleRate` to 48000. The new lines make the same three assignments in the same order, before the caller's words are overwritten. With `prepareMaxChannels` 2 and 3 channels coming in, both forms answer `VC_STATUS_CHANNELS_REFUSED` before anything is stored. A count of 0 is refused as well, because `channels >= 1` is the exact opposite of `channels < 1`.

The journal lines are the next repetition. DefaultOpcode, MeterDelayChanged, OnOpcode79, EffectOffChanged and MuteChanged each join a name, a space and `std::to_string` of their argument, with the space hidden at the end of the literal. I build the string in `CallWithValue`, whose value parameter is `intptr_t`. OnOpcode79 already passes that type, and the `int32_t` arguments of the others widen to it without changing their value. EffectOffChanged with 1 logs "EffectOffChanged 1" before and after, and a meter delay of -5 still logs "MeterDelayChanged -5".

ReportParameters walks the indices, skips those the set does not admit for writing, takes the engine lock and calls `setValue`. The base class has `ReportEachAdmitted` for exactly this. With a null order it visits the indices from 0 upwards, and it takes the lock anew for each admitted index, after `admitsWrite` has answered. It also evaluates the value function under that lock, so `values[index]` is still read while the engine is locked. "Report" is logged first, as today, so even a null set leaves its line in the journal.

There is one difference. The base loop also returns early when the set's `admitsWrite` or `setValue` entry is null, while the present loop would call through the null pointer. No working test can depend on that, and for a complete set the calls and their order are identical.

It is tempting to treat ApplyParameters the same way with `ApplyEachAdmitted`, but that would change results. The base loop skips values that are not finite, whereas this engine stores whatever `getValue` answers for an admitted index. If a set answers infinity for index 2, `values[2]` becomes infinity today, and the base loop would keep the earlier value. I leave the loop as it is and say why in a comment, because otherwise the contrast with ReportParameters looks like an oversight.

In Render, the arithmetic for a sample sits inside the channel loop, which itself sits inside the condition on the effect switch and the buffers. I move the sample loop into `RenderChannel`, which gets the two buffers, the count, the gain and the adding flag. What remains in the channel loop is the choice of the input and the check that both buffers exist. Inverting the outer condition into an early return is the other option, but the configured answer at the end must be given on that path too, so it would have to be computed or written in a second place.

The comment about reading x before writing `out[s]` moves along with the loop, since in-place rendering depends on it. With gain 2, x 0.5 and 0.25 already in `out[s]`, replacing still gives 1.0 and adding still gives 1.25. I keep the expression itself in the same form rather than storing the product first, so that the compiler sees the same multiplication and addition as before. A null input or output still skips that one channel and lets the others render, and a negative count still runs no iterations.

The helpers are free functions in an unnamed namespace. None of them needs the engine's private state, and declaring them as members would mean changing the class declaration for details that no test should call. `Log` stays the single way into the journal's list of calls, so its null check continues to cover an engine created without one. The `journal` checks around counters and stored pointers do different things in each function, so I leave those alone.

Existing tests of dispatch, processing and parameter transfer probably cover most of this through exact journal lines and samples. The points worth pinning down are a format that CheckFormat accepts and Prepare refuses under different limits, an in-place render in both modes, and a report into a set that admits only some indices. A case that applies a value that is not finite would also guard the reason ApplyParameters keeps its own loop.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The refusal rule Prepare and CheckFormat share; each passes its own limit from config.
+bool AcceptsChannels(int32_t channels, int32_t maxChannels) {
+    return channels >= 1 && channels <= maxChannels;
+}
+
+// The output side of a format: a configured value above 0 wins, otherwise what came in is kept.
+int32_t ConfiguredOr(int32_t configured, int32_t incoming) {
+    return configured > 0 ? configured : incoming;
+}
+
+// x is read before out[s] is written, so a channel whose input and output are one buffer works.
+// With gain 2, x 0.5 and 0.25 already in out[s], replacing gives 1.0 and adding gives 1.25.
+void RenderChannel(const float* in, float* out, int32_t sampleCount, float gain, bool adding) {
+    for (int32_t s = 0; s < sampleCount; ++s) {
+        const float x = in[s];
+        out[s] = adding ? out[s] + gain * x : gain * x;
+    }
+}
+
+// The journal line of a virtual that logs the number it was given, such as "MuteChanged 1".
+std::string CallWithValue(const char* name, intptr_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+}  // namespace
 
 TestEngine::TestEngine(HostRequest hostRequest, void* hostData, OpcodesInterface* initialSet,
                        EngineJournal* journalOut, const char* name)
@@ -43,7 +71,7 @@
 }
 
 intptr_t TestEngine::DefaultOpcode(int32_t opcode, intptr_t a, intptr_t b) {
-    Log("DefaultOpcode " + std::to_string(opcode));
+    Log(CallWithValue("DefaultOpcode", opcode));
     return KAudioElement::DefaultOpcode(opcode, a, b);
 }
 
@@ -59,16 +87,8 @@
     if (!EffectOff() && outs != nullptr && block->inputs != nullptr && inChannels > 0) {
         for (int32_t k = 0; k < outChannels; ++k) {
             const float* in = block->inputs[std::min(k, inChannels - 1)];
-            float* out = outs[k];
-            if (in == nullptr || out == nullptr)
-                continue;
-            for (int32_t s = 0; s < n; ++s) {
-                // x is read before out[s] is written, so a channel whose input and output are one
-                // buffer works. With gain 2, x 0.5 and 0.25 already in out[s], replacing gives 1.0
-                // and adding gives 1.25.
-                const float x = in[s];
-                out[s] = adding ? out[s] + config.gain * x : config.gain * x;
-            }
+            if (in != nullptr && outs[k] != nullptr)
+                RenderChannel(in, outs[k], n, config.gain, adding);
         }
     }
     // kAnswerCount is INT32_MIN, which leaves 0, small negative numbers and ordinary status values
@@ -93,6 +113,8 @@
     if (set == nullptr)
         return;
     for (int32_t i = 0; i < kTestParameterCount; ++i) {
+        // ApplyEachAdmitted does not fit here: it skips values that are not finite, and this engine
+        // takes whatever the set answers for an admitted index.
         // An index the set does not admit keeps the value it had before.
         if (!set->admitsRead(set, i))
             continue;
@@ -107,14 +129,9 @@
 
 void TestEngine::ReportParameters(OpcodesInterface* set) {
     Log("Report");
-    if (set == nullptr)
-        return;
-    for (int32_t i = 0; i < kTestParameterCount; ++i) {
-        if (!set->admitsWrite(set, i))
-            continue;
-        Guard guard(*this);
-        set->setValue(set, i, values[i]);
-    }
+    // The null order means index order, from 0 upwards.
+    ReportEachAdmitted(set, nullptr, kTestParameterCount,
+                       [this](int32_t index) { return values[index]; });
 }
 
 // A throw, a configured status or a refused channel count leaves before anything is stored, so the
@@ -126,14 +143,14 @@
         throw std::runtime_error("prepare");
     if (config.prepareStatus != 0)
         return config.prepareStatus;
-    if (*channels < 1 || *channels > config.prepareMaxChannels)
+    if (!AcceptsChannels(*channels, config.prepareMaxChannels))
         return VC_STATUS_CHANNELS_REFUSED;
     inChannels = *channels;
     // *channels and *sampleRate carry the input format in and the output format out, so both are
     // read before they are overwritten. With outChannels 1 and 2 coming in, inChannels is 2 and
     // the caller gets 1 back.
-    outChannels = config.outChannels > 0 ? config.outChannels : *channels;
-    outSampleRate = config.outRate > 0 ? config.outRate : *sampleRate;
+    outChannels = ConfiguredOr(config.outChannels, *channels);
+    outSampleRate = ConfiguredOr(config.outRate, *sampleRate);
     *sampleRate = outSampleRate;
     *channels = outChannels;
     *third = config.thirdAnswer;
@@ -163,28 +180,28 @@
     Log("CheckFormat");
     // This limit is separate from Prepare's, so a test can let a format pass here and still have
     // Prepare refuse it. The engine's own channel fields do not change.
-    if (in < 1 || in > config.checkMaxChannels)
+    if (!AcceptsChannels(in, config.checkMaxChannels))
         return VC_STATUS_CHANNELS_REFUSED;
-    *out = config.outChannels > 0 ? config.outChannels : in;
+    *out = ConfiguredOr(config.outChannels, in);
     return 0;
 }
 
 void TestEngine::MeterDelayChanged(int32_t samples) {
-    Log("MeterDelayChanged " + std::to_string(samples));
+    Log(CallWithValue("MeterDelayChanged", samples));
 }
 
 int32_t TestEngine::OnOpcode79(intptr_t value) {
-    Log("OnOpcode79 " + std::to_string(value));
+    Log(CallWithValue("OnOpcode79", value));
     return config.hook79Status;
 }
 
 int32_t TestEngine::EffectOffChanged(int32_t value) {
-    Log("EffectOffChanged " + std::to_string(value));
+    Log(CallWithValue("EffectOffChanged", value));
     return 0;
 }
 
 int32_t TestEngine::MuteChanged(int32_t value) {
-    Log("MuteChanged " + std::to_string(value));
+    Log(CallWithValue("MuteChanged", value));
     return 0;
 }
 
